The trips test recomputes the expected gap of each later trip from the block table, and it picks the blocks by the first-video index that the grouping under test returned. A wrong grouping therefore also shifts the expectation, and the lookup can even read before the start of a time array. Please have the data rows state the expected gaps as fixed values beside the trips, so that a failure shows grouping and gaps together. The setup also assigns each block's time array in two branches and should do so once. What is checked must stay as strict as today.

The trips test compares most of its result with a fixed text: each trip becomes first, count and seconds, and the joined string is checked against the expected column. The gap is one exception, beside the distance. For every trip with t.first > 0, the loop computes the expected value itself, subtracting the last time of the block at t.first - 1 from the first time of the block at t.first. That takes one expression with three nested table lookups, and it repeats the arithmetic that group_trips presumably performs.

The larger weakness is that the expectation depends on t.first, which is itself an output of the function under test. Take the row where the middle video has no points and the expected text is "0+3:150". If group_trips wrongly started a trip at the third video, t.first would be 2, the previous block would have nPoints 0, and the test would read time[-1]. The setup comment says that this entry must never be read, yet here the test would read it, and the result would be undefined behaviour instead of a clean failure. The present comment admits the dependency by saying that the gap can be read only because of how the rows are chosen.

I therefore want the gap in the expected text, as a number in brackets before each later trip. The loop then only formats t.gapSeconds and never looks into the table, so a wrong grouping cannot lead it out of bounds. I considered a separate column with a list of gaps, but then a reader would have to match two columns by position, and the test would need a second comparison. Since the text is already a compact summary of the trips, one more element in it is the smaller step.

Two rows have more than one trip. In the row that splits one second after the limit, the videos are {0, 59, 60} and {120, 179, 60}. Today the text is "0+1:60 1+1:60", and the gap 120 - 59 = 61 is computed inside the loop. With the new lines the loop appends "(61)" before the second trip, and the row expects "0+1:60 (61) 1+1:60". In the row with three trips, the gaps are 1000 - 59 = 941 and 9000 - 1119 = 7881, so its text becomes "0+1:60 (941) 1+2:60 (7881) 3+1:10". A short comment shows both subtractions, in the way the rows above explain their numbers.

The first trip has no video before it, and TripRow documents gapSeconds as unused for trip 0. I keep the condition t.first > 0 and leave the bracket out there, so the test does not start to pin a value that has no meaning. The rows that expect a single trip keep their texts unchanged for the same reason.

Failures also become easier to read. QCOMPARE leaves the test function at the first mismatch, so today a wrong gap stops the loop before the grouping is compared, and the message holds two bare numbers. With the gap in the text, the same fault shows the full sequence of trips and gaps next to the expected one. The distance check of 1.5 km per video stays in the loop as it is.

The setup of the blocks has a smaller repetition in the same function. Both branches fill times[size_t(i)] and then assign b.time from its data() pointer. I start with the array of one entry and nPoints 0, replace both when the video has points, and take the pointer once at the end. The order matters, because assigning three entries to a vector that holds one can reallocate it and leave an earlier pointer dangling. A comment records that.

A video without points still gets an array of exactly one entry rather than three, so a read past that entry remains as detectable by a memory checker as it is now. Nothing in group_trips has to change: the bracketed numbers equal what the removed subtraction gives for the same rows. The test should keep pinning both sides of the limit, where 60 joins and 61 splits, and now the exact gap is written in the row that splits.

@@ -49,7 +49,8 @@
 {
     QTest::addColumn<QVector<VideoSpan>>("videos");
     QTest::addColumn<int>("gap");
-    QTest::addColumn<QString>("expected"); // "first+count:seconds" per trip
+    // "first+count:seconds" per trip, with "(gapSeconds)" before each trip but the first.
+    QTest::addColumn<QString>("expected");
 
     // The gap runs from the last point of one video to the first point of the next. Here 119 - 59
     // = 60 still joins, and 120 - 59 = 61 starts a new trip.
@@ -57,15 +58,16 @@
     QTest::newRow("gap equal to the trip gap joins")
         << QVector<VideoSpan>{{0, 59, 60}, {119, 178, 60}} << 60 << "0+2:120";
     QTest::newRow("one second more splits")
-        << QVector<VideoSpan>{{0, 59, 60}, {120, 179, 60}} << 60 << "0+1:60 1+1:60";
+        << QVector<VideoSpan>{{0, 59, 60}, {120, 179, 60}} << 60 << "0+1:60 (61) 1+1:60";
     // The middle video has no times to compare, so the third joins as well although it starts 4941
     // seconds after the first one ends. All three durations count: 60 + 30 + 60 = 150.
     QTest::newRow("video without points stays in the running trip")
         << QVector<VideoSpan>{{0, 59, 60}, {1, 0, 30}, {5000, 5059, 60}} << 60 << "0+3:150";
     // The duration of -1 adds 0 rather than lowering the sum, and 10.9 seconds are cut to 10.
+    // The gaps are 1000 - 59 = 941 and 9000 - 1119 = 7881.
     QTest::newRow("three trips, unknown duration counts as none")
         << QVector<VideoSpan>{{0, 59, 60}, {1000, 1059, -1}, {1060, 1119, 60}, {9000, 9009, 10.9f}} << 60
-        << "0+1:60 1+2:60 3+1:10";
+        << "0+1:60 (941) 1+2:60 (7881) 3+1:10";
 }
 
 void TstControlCenterRows::trips()
@@ -82,27 +84,25 @@
         MovieBlock &b = table[size_t(i)];
         b.duration = v.duration;
         b.totalDist = 1.5;
+        // A block with no points still has its array: its entry -1 must never be read.
+        std::vector<int32_t> &blockTimes = times[size_t(i)];
+        blockTimes = {v.first};
+        b.nPoints = 0;
         if (v.first <= v.last) {
-            times[size_t(i)] = {v.first, (v.first + v.last) / 2, v.last};
-            b.time = times[size_t(i)].data();
+            blockTimes = {v.first, (v.first + v.last) / 2, v.last};
             b.nPoints = 3;
-        } else {
-            // A block with no points whose array is there: its entry -1 must never be read.
-            times[size_t(i)] = {v.first};
-            b.time = times[size_t(i)].data();
-            b.nPoints = 0;
         }
+        // Taken last, because the assignment of three entries can move the array.
+        b.time = blockTimes.data();
     }
     QStringList got;
     for (const TripRow &t : group_trips(table.data(), int(table.size()), gap)) {
+        // The first trip has no video before it, so its gap means nothing and is left out.
+        if (t.first > 0)
+            got << QStringLiteral("(%1)").arg(t.gapSeconds);
         got << QStringLiteral("%1+%2:%3").arg(t.first).arg(t.count).arg(t.seconds);
         // Every video adds its 1.5 km, also one without points.
         QCOMPARE(t.distanceKm, 1.5 * t.count);
-        // The first trip has no video before it. In these rows the video before each later trip
-        // has points, so its last time can be read.
-        if (t.first > 0)
-            QCOMPARE(t.gapSeconds, table[size_t(t.first)].time[0]
-                                       - table[size_t(t.first - 1)].time[table[size_t(t.first - 1)].nPoints - 1]);
     }
     QCOMPARE(got.join(QLatin1Char(' ')), expected);
     QVERIFY(group_trips(table.data(), 0, gap).isEmpty());
